The malformed-movie tests hold the constant file to a weaker standard than the .qel file. Cutting the constant file at 32 bytes or more runs both readers but checks neither result against an expected outcome, and the seeded byte flips damage only the .qel file. A reader could therefore accept a half-present item table, or finish on a cut file with different text, unnoticed by the truncation test. Please make that test state what must happen from byte 32 on, including that a finished output matches the intact one, and give the constant file its own seeded flips, judged separately.

The constant-file loop in the truncation test cuts `files.constants` at each size and passes the result to `Read`, but it compares the outcomes with an expected value only when `size < 32`. From 32 on, `outcomes` is computed and then ignored. The number 32 is the size of the head, so the present assertions cover a damaged head and stop just where the item table begins. `SeededByteFlips` has a similar gap: it copies `files_.qel`, flips bits in that copy and always passes `files_.constants` intact.

There are three ranges to tell apart in a cut constant file. Inside the head, both readers must refuse, as they are expected to today. Inside the item table they must refuse as well, because `LoadConstTable` loads the items for both readers before either walk starts. Past the table, the table is whole and only the texts of text items can be missing. `XmlDescription` is given the .qel view and no constants, so it must finish there. The dump may stop or finish, depending on whether it needs a text that the cut has taken away.

The end of the table has to come from each fixture, because the loop runs over three movies whose item counts may differ. I load the intact constant file once per fixture and compute `HeadSize + ItemSize * items.size()` with the names from `const_layout.h`. That is better than another literal beside the 32, and it can never be less than 32, so the existing checks on the head remain covered. For a file with no items, the limit is exactly 32 and the refusal check covers the same sizes as before.

For the last range I do not want to guess at which size the dump starts to succeed. That depends on which texts the fixture's actions print, and a hard-coded threshold would break whenever a fixture gains a constant. What I can require is that a dump which does finish equals the dump of the intact files. A cut only takes bytes away from the end, so any text that is still read in full is unchanged, and a text without its zero byte is a structural fault. The same comparison suits the XML description, where finishing is mandatory.

The comparison needs the text that a reader produced, and `Read` returns only the two outcomes. The four-argument `Run` already puts the output into its string when it finishes and the fault when it stops, so a small helper, `Output`, can call it, expect `Outcome::Done` and return the string. I prefer this to storing both texts in `Outcomes`, since the corruption tests only count outcomes and have no use for them. The price is a second read for the cuts whose output is compared, which is cheap for fixtures this small.

Take a constant file with two items, whose table ends at 32 + 2 * 8 = 48. With a cut at 40, the present loop reads both files and checks neither outcome against an expected one, so a reader that returned a single item and carried on would pass. Under the new condition 40 is below 48, and both readers must report `Outcome::Refused`. With a cut at 48, the present loop is again silent, whereas the new lines require the XML output to equal the intact one and compare the dump if it finishes.

For the flips, I run the same 3000 rounds once per file, with the .qel file first. The generator is still seeded with 20261221 and is consumed in the same order, so the first pass damages the .qel file exactly as it does now. The second pass continues from the generator's state and damages the constant file. Both outcomes should occur there: a flip in the head's text is harmless because that text is not read, while a flip in a high bit of the movie offset sends the walk outside the .qel file.

Each pass needs its own `Tally`. With a shared one, refusals caused by .qel damage would satisfy `ExpectBoth` even if no constant-file damage were ever refused. Because `ExpectBoth` names only the reader, I add a `SCOPED_TRACE` with the name of the damaged file, so that a failure says which pass it belongs to.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "formats/qel/const_layout.h"
 #include "formats/qel/const_table.h"
 #include "kitchen_movie.h"
 #include "movie_dump.h"
@@ -83,6 +84,15 @@
         }
         why = out.Take();
         return Outcome::Done;
+    }
+
+    // The whole output of a reader that must finish on these files.
+    std::string Output(const std::vector<uint8_t>& qel, const std::vector<uint8_t>& constants,
+                       bool print)
+    {
+        std::string out;
+        EXPECT_EQ(Run(qel, constants, print, out), Outcome::Done) << out;
+        return out;
     }
 
     TempFolder folder_;
@@ -115,14 +125,26 @@
             EXPECT_EQ(outcomes.print, expected) << size;
             EXPECT_EQ(outcomes.xml, expected) << size;
         }
+        const std::string printed = Output(files.qel, files.constants, true);
+        const std::string exported = Output(files.qel, files.constants, false);
+        const orvkit::formats::QelView constView(files.constants.data(), files.constants.size(),
+                                                 "m.const");
+        const std::size_t tableEnd = orvkit::formats::const_layout::HeadSize +
+                                     orvkit::formats::const_layout::ItemSize *
+                                         orvkit::formats::LoadConstTable(constView).items.size();
         for (std::size_t size = 0; size < files.constants.size(); ++size) {
             const std::vector<uint8_t> cut(files.constants.begin(),
                                            files.constants.begin() + std::ptrdiff_t(size));
             const Outcomes outcomes = Read(files.qel, cut);
-            if (size < 32) {
+            if (size < tableEnd) {
                 EXPECT_EQ(outcomes.print, Outcome::Refused) << size;
                 EXPECT_EQ(outcomes.xml, Outcome::Refused) << size;
-            }
+                continue;
+            }
+            // Only texts are cut: the description needs none, the dump stops at one it needs.
+            EXPECT_EQ(Output(files.qel, cut, false), exported) << size;
+            if (outcomes.print == Outcome::Done)
+                EXPECT_EQ(Output(files.qel, cut, true), printed) << size;
         }
     }
 }
@@ -176,15 +198,19 @@
 TEST_F(Malformed, SeededByteFlips)
 {
     std::mt19937 random(20261221);
-    Tally tally;
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> damaged = files_.qel;
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
-            damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
-        }
-        tally.Count(Read(damaged, files_.constants));
-    }
-    tally.ExpectBoth();
+    for (const bool inConstants : {false, true}) {
+        SCOPED_TRACE(inConstants ? "m.const" : "m.qel");
+        Tally tally;
+        for (int round = 0; round < 3000; ++round) {
+            MovieFiles files = files_;
+            std::vector<uint8_t>& damaged = inConstants ? files.constants : files.qel;
+            for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+                damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
+            }
+            tally.Count(Read(files.qel, files.constants));
+        }
+        tally.ExpectBoth();
+    }
 }
 
 TEST_F(Malformed, ToolsEndWithOneOnDamage)
